When an image file cannot be written, the one-line reason should name the actual cause. Today a PNG failure is described by whatever value `errno` holds, even if no write failed. If libpng refuses the picture itself, its specific warning is thrown away and only a general message remains.

Report a failed write with the system's reason, in the same words for BMP and PNG, including when the system gives no code. Report libpng's own failures, including failure to start, in libpng's terms, with its latest warning in parentheses. Files that are written successfully must not change.

The two writers promise a one-line reason in `why` when they return 0, and that line is probably all the user of the command learns about the failure. So it matters that the line is true. The BMP side is nearly right already. The PNG side guesses, and it guesses from a global variable that other code can set.

In `WritePngStream`, `errno` is cleared once, just before the `setjmp`. Everything libpng does afterwards, such as setting up the header, compressing and writing, shares that single clearing. When libpng finally calls `PngError`, the handler looks at `errno`. If it is nonzero, the handler prints `strerror(errno)` and drops libpng's message.

That test is wrong in principle. The C library allows a successful call to leave a nonzero value in `errno`, so a nonzero value does not prove that a write failed. Suppose an earlier call succeeds but leaves `ENOTTY` behind, and libpng then refuses the image for a reason of its own. The present lines report a terminal-related error for a picture that libpng rejected. The text is plausible enough to send somebody in the wrong direction.

The opposite case is also uneven. If `fwrite` comes up short without setting `errno`, `StreamFailed` falls back to `EIO` for a BMP, while `PngError` prints "libpng: Write Error" for a PNG. The same event on the same stream gets two descriptions, and the second blames the library for something the stream did.

The third weakness is in `PngWarning`, which discards its message. Staying off standard error is right, but libpng tends to give the particular cause as a warning and then fail with a general error. When it checks the image header, for example, it warns about the width or height that it rejects, and the fatal message that follows is only "Invalid IHDR data". The useful half is lost.

The root of the first two problems is that the failing write and the reporting of it are far apart. I want the reason captured where `fwrite` returns, while `errno` still belongs to that call. A small `ImageStream` holds the `FILE`, the caller's `why` buffer and a `failed` flag, and `StreamWrite` clears `errno`, writes, and on a short count fills in the reason and sets the flag. Both formats go through it, so the `EIO` fallback exists once.

For PNG this means libpng must write through our function instead of through its built-in stdio output. `png_set_write_fn` exists for exactly that purpose. `PngWrite` passes the bytes to `StreamWrite`, and if that fails it calls `png_error`, which ends in `PngError` and the jump. `PngError` then needs only the `failed` flag: if it is set, the reason is already in `why` and must be left alone; otherwise the failure is libpng's own. Clearing `errno` more often while keeping libpng's own output would be a smaller step, but the handler would still be inferring a failed write from a global value, so I reject it.

`png_set_write_fn` also takes a flush callback, and passing a null one is dangerous here: libpng would install its default, which treats the I/O pointer as a `FILE *`, and ours is now a `PngOutput`. So I supply `PngFlush`, which calls `fflush` on the real stream. It ignores the result, as libpng's default flush does. The interface already makes the caller close the stream and check that step, so a late flush failure has an owner.

For warnings, `PngOutput` keeps the latest one in a fixed 128-byte array next to the stream. `PngReason` prints the main message and adds the warning in parentheses if there is one. A warning does not always belong to the error that follows it, which is why it goes second and in parentheses and does not replace the error. The order also helps with a small `why` buffer: `snprintf` cuts off the warning before it cuts off the main message.

Take a bitmap 1,000,001 pixels wide and 1 high, with libpng's default width limit of 1,000,000. Under the present lines, with `errno` still 0, `why` becomes "libpng: Invalid IHDR data", which tells the user nothing about size. Under the new lines it becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". If `errno` happens to be nonzero at that moment, the present lines print an unrelated system error, while the new lines still print the libpng text.

Now take a full disk, where a write fails with `ENOSPC`. Both versions give the `strerror` text for that code, so the common case keeps its wording. Running out of memory inside libpng is different: the present handler probably prints the system's text for `ENOMEM`, while the new one prints libpng's own message behind the "libpng: " prefix. I accept that, because the failure happens in libpng and not in the stream.

Failure to start needs the same care. At present "libpng could not start" is put into `why` before `png_create_write_struct` runs. A mismatch between the libpng headers and the library that is loaded makes that call return null after a warning that names both versions. If I compose the reason after the null return, that warning can be included. The path where `png_create_info_struct` fails uses the same wording. On success `why` is still emptied at the end of the PNG writer, and the BMP writer still leaves it untouched.

The `setjmp` needs one precaution. `output` is a local variable that the callbacks modify after `setjmp`, so its value is not dependable once the jump has landed. The branch that handles the jump therefore must not read it. It has no need to, because the reason is already in the caller's buffer. `PngOutput` holds only pointers, two integers and a character array, so the jump still skips no destructors.

A test should pin down the cases that differ. Writing either format to a stream that always fails, such as `/dev/full` with buffering turned off, should return 0 and give the same reason for both. An over-wide bitmap written as PNG should give a reason that starts with "libpng: Invalid IHDR data" and mentions the width. Setting `errno` before the call proves nothing, because the present lines clear it too. An ordinary picture should produce the same bytes as before, since the header, filter and compression settings stay as they are and only the route to the stream is new.

@@ -48,14 +48,30 @@
     Put16(at + 2, value >> 16);
 }
 
-static int StreamFailed(char *why, size_t whySize)
+// The stream an image goes to, and where the reason is put when it fails.
+struct ImageStream {
+    FILE *file;
+    char *why;
+    size_t whySize;
+    int failed;  // 1 once why holds the reason of a failed write
+};
+
+// 1 when every byte was handed to the stream; otherwise 0, with the system's
+// reason in why. errno is cleared before each write, since a call that
+// succeeds may leave a value there too; EIO stands in when the write set none.
+static int StreamWrite(ImageStream *stream, const void *bytes, size_t size)
 {
-    snprintf(why, whySize, "%s", strerror(errno ? errno : EIO));
+    errno = 0;
+    if (fwrite(bytes, 1, size, stream->file) == size)
+        return 1;
+    snprintf(stream->why, stream->whySize, "%s", strerror(errno ? errno : EIO));
+    stream->failed = 1;
     return 0;
 }
 
 int WriteBmpStream(FILE *file, const BitmapPixels *pixels, char *why, size_t whySize)
 {
+    ImageStream stream = {file, why, whySize, 0};
     const BITMAPINFOHEADER &h = pixels->header;
     unsigned char head[14 + 40];
     memset(head, 0, sizeof head);
@@ -76,59 +92,85 @@
     Put32(info + 32, h.biClrUsed);
     Put32(info + 36, h.biClrImportant);
 
-    errno = 0;
-    if (fwrite(head, 1, sizeof head, file) != sizeof head ||
-        fwrite(pixels->rows.data(), 1, pixels->rows.size(), file) != pixels->rows.size())
-        return StreamFailed(why, whySize);
-    return 1;
+    return StreamWrite(&stream, head, sizeof head) &&
+           StreamWrite(&stream, pixels->rows.data(), pixels->rows.size());
 }
 
-// Where libpng's messages go instead of standard error: the command says in
-// one line of its own why a file could not be written.
-struct PngMessages {
-    char *why;
-    size_t whySize;
+// What libpng's callbacks work on. Its messages go here instead of standard
+// error: the command says in one line of its own why a file could not be
+// written.
+struct PngOutput {
+    ImageStream stream;
+    char warning[128];  // the latest one; empty while there is none
 };
+
+// libpng often warns of the particular cause before it fails with a general
+// message, so a reason of its own carries the latest warning with it.
+static void PngReason(PngOutput *output, const char *prefix, const char *message)
+{
+    ImageStream *stream = &output->stream;
+    if (output->warning[0])
+        snprintf(stream->why, stream->whySize, "%s%s (%s)", prefix, message, output->warning);
+    else
+        snprintf(stream->why, stream->whySize, "%s%s", prefix, message);
+}
 
 static void PngError(png_structp png, png_const_charp message)
 {
-    PngMessages *messages = (PngMessages *)png_get_error_ptr(png);
-    // A failed write of the stream says more than libpng's "Write Error".
-    if (errno != 0)
-        snprintf(messages->why, messages->whySize, "%s", strerror(errno));
-    else
-        snprintf(messages->why, messages->whySize, "libpng: %s", message);
+    PngOutput *output = (PngOutput *)png_get_error_ptr(png);
+    // A failed write has put the system's reason in why already, and that
+    // says more than libpng's "Write Error".
+    if (!output->stream.failed)
+        PngReason(output, "libpng: ", message);
     png_longjmp(png, 1);
 }
 
 static void PngWarning(png_structp png, png_const_charp message)
 {
-    (void)png;
-    (void)message;
+    PngOutput *output = (PngOutput *)png_get_error_ptr(png);
+    snprintf(output->warning, sizeof output->warning, "%s", message);
+}
+
+// Takes libpng's bytes. png_error does not return: it ends in PngError.
+static void PngWrite(png_structp png, png_bytep bytes, size_t size)
+{
+    PngOutput *output = (PngOutput *)png_get_io_ptr(png);
+    if (!StreamWrite(&output->stream, bytes, size))
+        png_error(png, "Write Error");
+}
+
+// A flush that fails is left to the caller, who checks closing the stream.
+static void PngFlush(png_structp png)
+{
+    PngOutput *output = (PngOutput *)png_get_io_ptr(png);
+    fflush(output->stream.file);
 }
 
 // libpng reports fatal errors by a jump back to the setjmp below; nothing
 // with a destructor lives between the two.
 int WritePngStream(FILE *file, const BitmapPixels *pixels, char *why, size_t whySize)
 {
-    PngMessages messages = {why, whySize};
-    snprintf(why, whySize, "libpng could not start");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
-    if (!png)
+    PngOutput output = {{file, why, whySize, 0}, ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning);
+    if (!png) {
+        PngReason(&output, "", "libpng could not start");
         return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        PngReason(&output, "", "libpng could not start");
         png_destroy_write_struct(&png, NULL);
         return 0;
     }
     uint32_t width = (uint32_t)pixels->header.biWidth;
     uint32_t height = (uint32_t)pixels->header.biHeight;
-    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        // The reason is in why by now. output is not read here: it may have
+        // changed since the setjmp, which leaves its value undependable.
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng's defaults try every filter on every row and deflate at zlib's
